Installing or leaving the simulated platform ends the whole process when there is no memory for the log space that it sets aside up front. Nothing says which log was too large or how much was asked for. That space only spares the timer tick an allocation, so running short of it should not be fatal. Installation should carry on, with a message on stderr naming the log and the size that could not be had. Uninstalling should not need that space at all, so that a memory shortage there cannot keep the engine from returning to the native platform.

ResetState replaces gState with a fresh State{}, then calls reserve on gState.messages for kReservedMessages entries and on gState.mapper.log for kReservedDeviceEvents entries. The function is noexcept and neither reserve is guarded. If either one throws std::bad_alloc, the exception meets the noexcept boundary and std::terminate ends the test program. At best the runtime prints the exception type, which does not tell anyone that the simulator's message log was the request that failed.

The request is not tiny. On a 64-bit host a TimerSimMessage holds an 8-byte window and four 32-bit words, so it takes 24 bytes, and 65536 of them need 1572864 bytes in one piece. The mapper log needs 4096 entries of 12 bytes, which is 49152 bytes. A test process running under a memory limit can plausibly be refused the first and granted the second.

Both exports go through this path. TimerSimInstall has already put kSimOps in force when the failure strikes. TimerSimUninstall is worse in principle: it calls ResetState before it installs NativePlatform(), so it can die while reserving space for a simulation that it is just leaving. Assigning State{} also releases the storage that the logs already hold, so each reset gives back a good reservation and immediately has to ask for it again.

The comment on the constants says what the reservation is for: a test's usual traffic is logged without allocating on the timer tick. That is a convenience, not a condition for correct results, because a std::vector without reserved capacity still accepts entries and grows. The right response to a refusal is therefore to report it and go on. Turning it into a failure of the installation has no outlet anyway, since TimerSimInstall returns void and its signature is fixed by the public header. Aborting with a better message would be possible, but it would still throw away a run that may well finish.

I separate the two jobs. ResetState restores the values and empties the logs, and a new step in TimerSimInstall makes the reservation. That step uses a small template, ReserveLog, which catches std::bad_alloc and prints the log's name, the entry count and the byte count on stderr. I catch only std::bad_alloc because the other exception that reserve documents, std::length_error, is for counts beyond max_size, and these two constants are far below it. When reserve throws it leaves the vector as it was, so the log remains usable.

ResetState must not lose the reservation now that it no longer makes one. It moves the two vectors out of gState, clears them, and moves them back after the assignment of State{}. Clearing a vector keeps its capacity, so a second installation finds its 65536 and 4096 entries already there and reserve has nothing to do. One consequence is that a log which has grown past its reservation keeps the larger block until the process ends, where today the next reset hands it back. I accept that in a test platform. The logs of added output devices live in gState.outputs and are still dropped by the assignment.

Take an installation where the 1572864-byte request is refused. Under the present lines the process terminates inside ResetState and the mapper log is never attempted. Under the new lines stderr gets "timer sim: no memory to reserve the message log (65536 entries, 1572864 bytes); it allocates as it grows", the mapper log is then reserved separately, and TimerSimInstall returns with clock 0 and empty logs.

Now take an uninstall in the same shortage. Today the old storage is released and requested anew, and a refusal ends the process before NativePlatform() is installed. With the new lines the reset asks for no log storage, so there is no such refusal and the native table goes in. This also avoids a second, pointless warning on the way out after an installation that has already printed one.

Some things stay as they are. The reservation still happens with Lock() held, and the warning is written under that lock too, which is harmless because it is rare and calls nothing in the engine. ReservedDeviceEvents still returns 4096, the size aimed at, even if the mapper log could not get it. The code that appends to the logs probably still lets an allocation failure there end the process. That is a separate matter, and the message at least gives the reader a lead when it happens.

A test can replace the global operator new with one that refuses requests above a chosen size. It should pin down that TimerSimInstall returns, that a message posted afterwards is counted, and that TimerSimUninstall completes while large requests are refused. A second installation after some traffic should still show a message count of 0 and an empty mapper log, since the storage is now carried over and only the clear calls empty it.

@@ -1,4 +1,8 @@
 // Installing the simulated platform, and the settings that span services.
+#include <cstdio>
+#include <new>
+#include <utility>
+
 #include "engine/export.h"
 #include "engine/state.h"
 #include "midiout/device_layer.h"
@@ -14,7 +18,9 @@
 std::atomic<uint32_t> gClock{0};
 
 // Reserved at installation so that a test's usual traffic is logged
-// without allocating on the timer tick.
+// without allocating on the timer tick.  A convenience only: where the
+// memory is refused, the installation says so and the logs allocate as
+// they grow.
 constexpr size_t kReservedMessages = 1 << 16;
 constexpr size_t kReservedDeviceEvents = 1 << 12;
 
@@ -72,11 +78,18 @@
 }
 
 void ResetState() noexcept {
+    // The reserved logs are emptied but keep their storage, so that a reset
+    // need not ask again for memory that it has just given back.
+    std::vector<TimerSimMessage> messages = std::move(gState.messages);
+    std::vector<TimerSimOutEvent> mapperLog = std::move(gState.mapper.log);
+    messages.clear();
+    mapperLog.clear();
+
     gState = State{};
     gState.defaultOwner = std::this_thread::get_id();
-    gState.messages.reserve(kReservedMessages);
+    gState.messages = std::move(messages);
     gState.mapper.name = "MIDI Mapper";
-    gState.mapper.log.reserve(kReservedDeviceEvents);
+    gState.mapper.log = std::move(mapperLog);
     gClock.store(0, std::memory_order_relaxed);
 }
 
@@ -85,6 +98,29 @@
 }
 
 namespace {
+
+// Makes room for `wanted` entries in a log.  A refusal is reported on
+// stderr and leaves the log as it was, still usable.
+template <class Entry>
+void ReserveLog(std::vector<Entry>& log, size_t wanted, const char* what) noexcept {
+    try {
+        log.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr,
+                     "timer sim: no memory to reserve the %s (%lu entries, %lu bytes); "
+                     "it allocates as it grows\n",
+                     what, static_cast<unsigned long>(wanted),
+                     static_cast<unsigned long>(wanted * sizeof(Entry)));
+    }
+}
+
+// The room that a fresh installation starts with; called with Lock() held.
+// Each log is tried by itself: the small one may fit where the large one
+// does not.
+void ReserveLogs() noexcept {
+    ReserveLog(gState.messages, kReservedMessages, "message log");
+    ReserveLog(gState.mapper.log, kReservedDeviceEvents, "mapper log");
+}
 
 // The engine and its device layer as at load, so that nothing held on one
 // platform reaches the next; the devices themselves are not closed.
@@ -106,10 +142,13 @@
     ResetEngine();
     std::lock_guard<std::mutex> lock(Lock());
     ResetState();
+    ReserveLogs();
 }
 
 TIMER_EXPORT void TimerSimUninstall(void) noexcept {
     ResetEngine();
+    // No room is reserved here: a shortage of memory for the logs must not
+    // keep the engine from the native platform.
     {
         std::lock_guard<std::mutex> lock(Lock());
         ResetState();
